The limits export test compares each exported limit with the node's by GUID, source, bone and offset location, but not by rotation or by the sizes of its shape. After the save and reload, capsules, boxes and planes are only counted. An export or a reload that lost a capsule's length or a box's extent would therefore still pass, although users would get wrong colliders. The test should cover offset rotation and shape sizes for the exported and the reloaded limits, with values that differ from the type defaults, and keep the present checks.

TestExportedLimits is the helper that decides whether an exported limit is right. For each entry it compares the GUID, the source, the bone name and OffsetLocation. Its own comment says that the radius and the other shape sizes are left to the test that cares about them. The only size that gets such a check is the radius of the second sphere, read after reloading. OffsetRotation is not compared either.

The reloaded asset is checked even less. The spheres go through the helper again, but capsules, boxes and planes are only counted, each against 1. A reloaded box with the wrong bone or offset still satisfies that count. This step is meant to show that the asset holds what the node held, so it should look at the contents of these arrays too.

The input has the same gap. The capsule, box and plane come from MakeLimit with just a bone and an offset, so everything else has the default of its type. By the limit declarations, a capsule starts with Radius 5 and Length 10, and a box with an Extent of 5 on each axis. Comparing sizes alone would prove little, because a limit that lost its size and was built afresh would have the same numbers. The capsule therefore gets radius 3 and length 22, the box gets extent 7, 8 and 9, and one limit of each type gets a rotation. Because the numbers within a limit differ from each other, exchanged values are caught as well.

Take an export that copies the capsule but leaves Length at its default. Under the present lines the node's capsule has length 10 as well, and nothing reads the length, so the test passes. With the new input and comparison, 10 is compared with 22 and the entry capsules[0] fails on its length. Or take a reload that brings the box back with an Extent of 5, 5, 5. At present the loaded array has one element and the check is satisfied. Afterwards that extent is compared with 7, 8, 9 and fails.

OffsetRotation belongs to the common base of the limits, so it fits in the helper's loop beside the offset. The sizes do not, because the helper is a template and Radius, Length and Extent do not exist on every limit type. I use a small overload per type, placed before the template so that its call finds them. The alternative is to check the sizes by hand in the test, as is done for the radius of 12, but that would have to be written once for the export and again for the reload, and a later test would have to remember it. For planes the overload is empty: Plane is documented as written by placement, so there is no size to compare, and the offset and rotation already describe what is set on the node.

The sphere overload also compares LimitType. The test leaves that field at its default, so this comparison catches an export that changes the value, but it cannot tell a stored default from a fresh one. I accept that, because the comparison costs one line and holds for any input given later.

For the reloaded data I need expected values that survive the unloading. The spheres already have a copy, because the node's sphere array is emptied before the refused export. The comment there speaks of that one array, and the node's capsules, boxes and planes should still be as they were set, so they can serve as the expected side directly. The three counts against 1 stay, since they do not depend on the node, and so does the literal check of the 12. Three comments have to follow: the helper's own and the one beside the literal check, which both say that the helper leaves the radius out, and the one listing what the checks after unloading use.

The new checks rest on the export copying whole limits and on the asset storing their properties by name. Radius, Length, Extent and OffsetRotation are all declared as reflected properties, just like OffsetLocation, so they probably take the same path through the file as the fields that the spheres already prove. The numbers go through the tolerant TestEqual overloads for floats, vectors and rotators, so harmless rounding does not matter. Production code is not touched.

@@ -162,8 +162,33 @@
 		return Limit;
 	}
 
-	// Compares two arrays entry by entry, in order, with the expected one last. The radius and the
-	// other shape sizes are not compared, so a test that cares about them checks them itself.
+	// Each overload compares the fields that only its limit type has. They stand before
+	// TestExportedLimits, which picks one of them by the type of its entries.
+	void TestExportedShape(FAutomationTestBase& Test, const FString& Entry, const FSphericalLimit& Exported,
+		const FSphericalLimit& OnNode)
+	{
+		Test.TestEqual(Entry + TEXT(": radius"), Exported.Radius, OnNode.Radius);
+		Test.TestEqual(Entry + TEXT(": limit type"), Exported.LimitType, OnNode.LimitType);
+	}
+
+	void TestExportedShape(FAutomationTestBase& Test, const FString& Entry, const FCapsuleLimit& Exported,
+		const FCapsuleLimit& OnNode)
+	{
+		Test.TestEqual(Entry + TEXT(": radius"), Exported.Radius, OnNode.Radius);
+		Test.TestEqual(Entry + TEXT(": length"), Exported.Length, OnNode.Length);
+	}
+
+	void TestExportedShape(FAutomationTestBase& Test, const FString& Entry, const FBoxLimit& Exported,
+		const FBoxLimit& OnNode)
+	{
+		Test.TestEqual(Entry + TEXT(": extent"), Exported.Extent, OnNode.Extent);
+	}
+
+	// A plane has no size, and its Plane member is written by placement and not set on the node.
+	void TestExportedShape(FAutomationTestBase&, const FString&, const FPlanarLimit&, const FPlanarLimit&) {}
+
+	// Compares two arrays entry by entry, in order, with the expected one last. The sizes of the
+	// shapes are compared by the TestExportedShape overloads above.
 	template <typename LimitType>
 	void TestExportedLimits(FAutomationTestBase& Test, const FString& What, const TArray<LimitType>& Exported,
 		const TArray<LimitType>& OnNode)
@@ -185,6 +210,8 @@
 			Test.TestEqual(Entry + TEXT(": bone"), Exported[Index].DrivingBone.BoneName,
 				OnNode[Index].DrivingBone.BoneName);
 			Test.TestEqual(Entry + TEXT(": offset"), Exported[Index].OffsetLocation, OnNode[Index].OffsetLocation);
+			Test.TestEqual(Entry + TEXT(": rotation"), Exported[Index].OffsetRotation, OnNode[Index].OffsetRotation);
+			TestExportedShape(Test, Entry, Exported[Index], OnNode[Index]);
 		}
 	}
 }
@@ -210,6 +237,15 @@
 	Node.CapsuleLimits = {MakeLimit<FCapsuleLimit>(TEXT("spine_03"), FVector(5.0, 0.0, 0.0))};
 	Node.BoxLimits = {MakeLimit<FBoxLimit>(TEXT("pelvis"), FVector(0.0, 6.0, 0.0))};
 	Node.PlanarLimits = {MakeLimit<FPlanarLimit>(TEXT("root"), FVector(0.0, 0.0, -7.0))};
+	// These differ from the defaults for the same reason as the radius above, and the numbers
+	// within one limit differ from each other, so exchanged values would show up too.
+	Node.CapsuleLimits[0].Radius = 3.0f;
+	Node.CapsuleLimits[0].Length = 22.0f;
+	Node.BoxLimits[0].Extent = FVector(7.0, 8.0, 9.0);
+	Node.SphericalLimits[0].OffsetRotation = FRotator(5.0, 15.0, 25.0);
+	Node.CapsuleLimits[0].OffsetRotation = FRotator(10.0, 20.0, 30.0);
+	Node.BoxLimits[0].OffsetRotation = FRotator(0.0, 45.0, 0.0);
+	Node.PlanarLimits[0].OffsetRotation = FRotator(0.0, 0.0, 60.0);
 	// The preview has to run before the export, which takes the skeleton from it. The pointer is
 	// kept to compare with the asset's skeleton later.
 	const USkeleton* Skeleton = Fixture.StartPreview()->GetSkeleton();
@@ -322,8 +358,8 @@
 		return true;
 	}
 	GEditor->GetSelectedObjects()->DeselectAll();
-	// From here on Asset is no longer valid. The checks that follow use the copied spheres and the
-	// newly loaded object.
+	// From here on Asset is no longer valid. The checks that follow use the copied spheres, the
+	// node's other limits, which were not emptied, and the newly loaded object.
 	FExportFixture::Unload(TEXT("/BounzelEdExport/Shared/LA_Hero"));
 	// The path has the form package.object. With the package gone from memory, the load has to go
 	// through the saved file.
@@ -332,12 +368,15 @@
 	if (TestNotNull(TEXT("loaded"), Loaded))
 	{
 		TestExportedLimits(*this, TEXT("loaded spheres"), Loaded->SphericalLimits, ExportedSpheres);
-		// TestExportedLimits leaves the radius out, so the 12 set on the second sphere at the
-		// start is checked here.
+		// The spheres were compared with a copy of the exported ones, so the 12 set on the second
+		// sphere at the start is also checked as a plain number.
 		TestEqual(TEXT("loaded radius"), Loaded->SphericalLimits[1].Radius, 12.0f);
 		TestEqual(TEXT("loaded capsules"), Loaded->CapsuleLimits.Num(), 1);
 		TestEqual(TEXT("loaded boxes"), Loaded->BoxLimits.Num(), 1);
 		TestEqual(TEXT("loaded planes"), Loaded->PlanarLimits.Num(), 1);
+		TestExportedLimits(*this, TEXT("loaded capsules"), Loaded->CapsuleLimits, Node.CapsuleLimits);
+		TestExportedLimits(*this, TEXT("loaded boxes"), Loaded->BoxLimits, Node.BoxLimits);
+		TestExportedLimits(*this, TEXT("loaded planes"), Loaded->PlanarLimits, Node.PlanarLimits);
 	}
 	return true;
 }
